Several checks in the funds overview tests can pass on what an earlier step left behind, so they would miss a real fault. A fund button that opens fund management without choosing its tab can still pass, as can an arrival text that stays from the previous amount, or a sign-in button that is already disabled. The logged-out link check runs only at the flagship level. Make these checks, and those for the level bar, the separate balances and the panes shown after login, fail when the overview does nothing or writes to the wrong label. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in how the tests are arranged, not in the values they expect. Several of them loop over cases against one set of windows, and the result a case expects is sometimes already on screen when the case begins. Such a check proves nothing about the step it follows, because a pane that ignored that step would satisfy it too.

The fund buttons show this most clearly. `ToCreditButton` and `ToFundsButton` both expect tab 2, and they run one after the other. Suppose the click on `ToFundsButton` only selected the navigation button and showed fund management, and never chose a tab. `selectedTab()` would still be 2 from the previous row, the selected button would be 6, and the pane would be visible, so the row would pass. `TopUpButton` has the same flaw for a different reason: `FundManagementPane` starts with tab 1 selected, and tab 1 is what the first row expects.

I therefore give each row a starting tab that differs from its target and select it through the public `SelectFundTab`. `ToFundsButton` now starts on tab 3 and must reach tab 2. With the imagined fault, the final comparison would read 3 against 2 and fail. `TopUpButton` starts on tab 3 and must reach 1. An assertion after `SelectFundTab` confirms that the starting tab really took effect.

Reordering the rows so that no two neighbours share a tab would be a smaller change. However, it would leave the protection implicit, and the next row someone adds could break it unnoticed. An explicit column states the intent in the table itself. I also check that navigation is back on button 1 and that fund management is hidden before the click, so its later visibility must come from the click. `SelectNavigation` is documented to hide the other navigation panes, and that holds with nobody logged in as well.

The arrival label has the same problem. The loop applies -5, 200 and 0.01 yuan in turn, and all three expect the same fixed arrival text. Once -5 has produced it, the other two would pass even if the overview ignored them. For example, if the code treated amounts under one yuan as nothing pending and simply left the label alone, the 0.01 case would still read the text written for 200.

The new loop first puts `WithdrawingFunds` back to `Money()`, applies the record and expects the text saying that there is no withdrawal order. Only then does it apply the pending amount. The 0.01 case now starts from the no-order text, so an ignored amount fails. The reset also checks the way back from a pending withdrawal to none. The test already expects the no-order text for a zero amount, so this asks for no new behaviour.

The same test has a gap between the balances. Frozen credit and withdrawing funds are both zero there, so both labels read 0.00, and swapping the two labels in the overview would go unseen. I apply a second record with five different amounts: 1200, 88.8, 3.5, 7 and 50 yuan, which must read 1,200.00, 88.80, 3.50, 7.00 and 50.00. With swapped labels, the frozen label would show 50.00 where 3.50 is expected.

For the sign-in line, each row writes its flags and applies them over whatever the row before left. The table probably contains neighbouring rows that all expect a disabled button, so a row whose amount is not worth claiming may find the button disabled before it starts. I want each row to begin from the opposite button state, so that reaching the expected state needs a write.

That opposite state is easy to construct. A manual record that is not signed today and has 0.5 to claim makes the button available when sign-in is enabled, and unavailable when it is not. Setting `SignInEnabled` to the negation of `row.available` therefore gives the opposite state, and an assertion confirms it before the row's own flags are written. The claimable text is asserted to be the one for 0.5 at the same point, so a row that expects 0 has to change the amount as well.

The level table climbs from shorter to longer bars and ends on two rows that share badge 4 and width 378. An overview that could widen the bar but not cut it back would satisfy those rows. I append `EnterpriseCustom`, `Professional` and `Personal` after the unknown level name, with the badges and widths that belong to those levels: 3 and 300, 2 and 200, 1 and 70. I do not move the unknown name elsewhere in the table, because its expected look after another level is a separate question.

The logged-out test uses only the flagship level. There, the upgrade link merely prompts when somebody is logged in, so the test cannot notice a link that opens the upgrade pane with nobody logged in. I run it at `Professional` too, where the pane would open, and check that the overview stays visible and the upgrade pane stays hidden. The flagship run remains, because it is the one that catches a stray prompt. `PersonalCentrePane` documents its operations as doing nothing while nobody is logged in, so both levels should hold.

Those visibility checks only mean something if the starting state is known. `LogIn` relies on its last step to show the overview but never verifies it. I add the check there rather than in individual tests: the overview is visible, and the upgrade and login panes are not. These are `EXPECT` checks, so a failure is reported while the test still goes on to its own checks.

In the upgrade link test, the prompter's messages carry over from the first login to the second, and the later count of one is meant to belong to the flagship click. I add a check that the list is still empty after the first click. A stray prompt below the top level is then reported where it happens, instead of as a puzzling total further down.

All of this stays within the test's existing means: the shared record, `ApplyAccountState`, the panes' accessors and one public method of fund management. No existing expectation is loosened or removed. The point to confirm when running it is that `SelectFundTab` works while fund management is hidden. It should, since panes build their controls on demand and the overview's buttons already lead to the same three tabs while logged out.

@@ -44,6 +44,11 @@
         // next is not left beneath it.
         panes().login->hide();
         SelectNavigation(context, NavPane::Centre);
+        // The tests' checks on shown and hidden panes start from this state. It is checked here,
+        // so that none of them can pass on a pane that was already shown or hidden.
+        EXPECT_TRUE(overview().isVisible());
+        EXPECT_FALSE(panes().upgrade->isVisible());
+        EXPECT_FALSE(panes().login->isVisible());
     }
 
     FundsOverviewPane& overview() { return *panes().fundsOverview; }
@@ -118,6 +123,11 @@
         {Level::EnterpriseFlagship, 4, 378},
         // Any other text keeps the last badge and bar.
         {QStringLiteral("黄金会员"), 4, 378},
+        // Back down again: the rows above never shorten the bar or lower the badge, so they would
+        // also pass if the bar could only grow.
+        {Level::EnterpriseCustom, 3, 300},
+        {Level::Professional, 2, 200},
+        {Level::Personal, 1, 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level.toStdString());
@@ -152,8 +162,28 @@
     EXPECT_EQ(overview().withdrawingFundsLabel()->text(), QStringLiteral("0.00"));
     EXPECT_EQ(overview().arrivalTimeLabel()->text(), QStringLiteral("当前没有提现订单"));
 
+    // Above, the frozen credit and the withdrawing funds both read 0.00, so swapped labels would go
+    // unseen. Five different amounts tie each label to its own field of the record.
+    account.AccountFunds = 1200_yuan;
+    account.AvailableCredit = 88.8_yuan;
+    account.FrozenCredit = 3.5_yuan;
+    account.TransferringCredit = 7_yuan;
+    account.WithdrawingFunds = 50_yuan;
+    overview().ApplyAccountState();
+    EXPECT_EQ(overview().fundsLabel()->text(), QStringLiteral("1,200.00"));
+    EXPECT_EQ(overview().availableCreditLabel()->text(), QStringLiteral("88.80"));
+    EXPECT_EQ(overview().frozenCreditLabel()->text(), QStringLiteral("3.50"));
+    EXPECT_EQ(overview().transferringCreditLabel()->text(), QStringLiteral("7.00"));
+    EXPECT_EQ(overview().withdrawingFundsLabel()->text(), QStringLiteral("50.00"));
+
     // A negative amount counts as a pending withdrawal too.
     for (Money pending : {-(5_yuan), 200_yuan, 0.01_yuan}) {
+        SCOPED_TRACE(pending.Text());
+        // All three amounts give the same text, so each starts from no withdrawal at all. Without
+        // that, the text left by the amount before would satisfy the check.
+        account.WithdrawingFunds = Money();
+        overview().ApplyAccountState();
+        ASSERT_EQ(overview().arrivalTimeLabel()->text(), QStringLiteral("当前没有提现订单"));
         // Any nonzero withdrawal, whether negative, large or a single cent, switches the arrival
         // label to the same fixed arrival text.
         account.WithdrawingFunds = pending;
@@ -194,6 +224,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message()
                      << row.enabled << row.signedToday << row.automatic << " " << row.amount);
+        // Each row starts from the opposite state of the button, so that the row itself has to
+        // write the state it expects. A manual, unsigned record with 0.5 to claim makes the button
+        // available exactly when sign-in is enabled.
+        account.SignInEnabled = !row.available;
+        account.SignedInToday = false;
+        account.AutoSignIn = false;
+        account.SignInAmount = QStringLiteral("0.5");
+        ApplyAccountState(context);
+        ASSERT_EQ(signIn->isEnabled(), !row.available);
+        ASSERT_EQ(overview().claimableAmount()->text(), QStringLiteral("0.5 信用点/元"));
+
         account.SignInEnabled = row.enabled;
         account.SignedInToday = row.signedToday;
         account.AutoSignIn = row.automatic;
@@ -240,17 +281,25 @@
     BuildWindows();
     const struct {
         FundsOverviewPane::FundButton which;
+        int tabBefore;
         int tab;
     } cases[] = {
-        {FundsOverviewPane::TopUpButton, 1},
-        {FundsOverviewPane::WithdrawButton, 3},
-        {FundsOverviewPane::ToCreditButton, 2},
-        {FundsOverviewPane::ToFundsButton, 2},
+        // Fund management starts on tab 1 and keeps the tab last selected, so each row begins on a
+        // tab other than the one its button must choose.
+        {FundsOverviewPane::TopUpButton, 3, 1},
+        {FundsOverviewPane::WithdrawButton, 1, 3},
+        {FundsOverviewPane::ToCreditButton, 1, 2},
+        {FundsOverviewPane::ToFundsButton, 3, 2},
     };
     for (const auto& c : cases) {
-        // The previous click left fund management shown, so the centre is selected again before
-        // each click reaches the overview's button.
+        SCOPED_TRACE(::testing::Message() << "fund button " << static_cast<int>(c.which));
+        panes().fundManagement->SelectFundTab(c.tabBefore);
+        ASSERT_EQ(panes().fundManagement->selectedTab(), c.tabBefore);
+        // The previous click left fund management shown, so the centre is selected again: only
+        // the click itself may bring fund management back.
         SelectNavigation(context, NavPane::Centre);
+        EXPECT_EQ(panes().mainWindow->selectedButton(), 1);
+        EXPECT_FALSE(panes().fundManagement->isVisible());
         QTest::mouseClick(overview().fundButton(c.which), Qt::LeftButton);
         EXPECT_EQ(panes().mainWindow->selectedButton(), 6);
         EXPECT_TRUE(panes().fundManagement->isVisible());
@@ -265,6 +314,9 @@
     QTest::mouseClick(overview().upgradeLink(), Qt::LeftButton);
     EXPECT_TRUE(panes().upgrade->isVisible());
     EXPECT_FALSE(overview().isVisible());
+    // The messages carry over to the second login, so a prompt from this click must be caught here
+    // and not be counted as the flagship one.
+    EXPECT_TRUE(prompter.messages.empty());
 
     LogIn(Level::EnterpriseFlagship);
     QTest::mouseClick(overview().upgradeLink(), Qt::LeftButton);
@@ -294,14 +346,21 @@
 }
 
 // Only the record's flag is cleared, with no state applied. Both links check it at click time, so
-// even the flagship prompt and the dialog do not appear.
+// neither a pane, a prompt nor the dialog appears. For a logged-in user the upgrade link opens the
+// upgrade pane at Professional but only prompts at the flagship level, so both levels are needed.
 TEST_F(FundsOverviewTest, LinksDoNothingWhileLoggedOut) {
-    LogIn(Level::EnterpriseFlagship);
-    account.LoggedIn = false;
-    QTest::mouseClick(overview().upgradeLink(), Qt::LeftButton);
-    QTest::mouseClick(overview().autoSignInLink(), Qt::LeftButton);
-    EXPECT_TRUE(prompter.messages.empty());
-    EXPECT_EQ(OpenAutoSignInDialogs(), 0);
+    const QString levels[] = {Level::Professional, Level::EnterpriseFlagship};
+    for (const QString& level : levels) {
+        SCOPED_TRACE(level.toStdString());
+        LogIn(level);
+        account.LoggedIn = false;
+        QTest::mouseClick(overview().upgradeLink(), Qt::LeftButton);
+        EXPECT_TRUE(overview().isVisible());
+        EXPECT_FALSE(panes().upgrade->isVisible());
+        QTest::mouseClick(overview().autoSignInLink(), Qt::LeftButton);
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(OpenAutoSignInDialogs(), 0);
+    }
 }
 
 }  // namespace
